The function-key bindings in the key map are hard to read and check. Only F1 has a name; the rows for F2 to F12 use bare codes such as 117, so finding out what Ctrl+F6 does means counting up from 112. The rows that simply open a window also wrap its name in the same lambda every time. Make each function-key row state its key by name, and make the plain window-opening rows state just the shift set, key, window and any arguments. What every key does, and the order of the rows, must stay the same.

The function keys are the densest part of this map, and they are also the part that is hardest to read. The constants give names to Enter, the arrows, the paging keys and F1, and then they stop. From F2 on, every row carries a bare number between 113 and 123. A reader who wants to know what Ctrl+F6 does has to work out that F6 is 112 + 5 = 117, and then look for 117 within the Ctrl rows.

The cost shows most when somebody changes a binding. Neighbouring rows differ by one digit, so a row typed as 118 instead of 117 compiles and looks ordinary in review. It then takes over or shadows another key of the same shift set. With a name in that position, a reviewer can compare the row directly with the key that the change is meant to affect.

The second source of noise is the lambda. Most of these rows do nothing but open a window, yet each one spells out `[] { Activate("Setup"); }` in full. I count 24 such rows across four shift sets: nine without a modifier, five with Ctrl, four with Shift+Ctrl and six with Ctrl+Alt. The useful content of each is the shift set, the key, the window name and sometimes the arguments.

So I do two things that serve the same purpose. I define `kF2` to `kF12` next to `kF1`, and I add a small row builder, `OpenRow`, that takes a shift set, a key, a window name and optional `ActivateArgs`. It builds on `Row`, so the conversion of the key to `int16_t` and the equal first and last code stay in one place. A line such as `OpenRow(kCtrl, kF6, "Notepad")` then reads as the binding itself.

I consider writing the key as `kF1 + 5`, which would need no new constants. That still makes the reader count, only from 1 instead of 112, so it does not solve the problem. An enumeration for all key codes is the other extreme. The codes arrive as plain `int` values and the rows store `int16_t`, so a scoped enumeration would bring casts into the builders and comparisons without making the rows clearer than `constexpr int` names do.

A separate table of window keys, filled into the map by a loop, is also tempting. I decide against it because the window rows are interleaved with rows that do something else. F8 without a modifier toggles the first view, for example, and it sits between the Editor and Link rows. Pulling the windows out would split each run of function keys that has window rows over two places. It would also change the row order of `KeyDownMap`, which is declared to give the rows in table order, and I want callers to receive that same order.

The two F10 rows do not fit the new builder. Both `Options` without a modifier and `Colors` with Ctrl set the caller's code to 0 after activating the window, and `Row` hides that code from its action. If I turned them into `OpenRow` calls, the key would no longer be consumed. They therefore keep their written-out braces and get only the name `kF10` for both ends of the range.

The Shift+F1 to Shift+F5 row needs similar care, because it is a range and it calculates with the key. Its upper end becomes `kF5`, which is still 116, and the action still passes `key - kF1`. Shift+F5 therefore gives 116 - 112 = 4 to `SetFollow`, as it does today. This calculation only works because the codes are consecutive, so I say so in a comment at the constants.

`ClassOfKey` depends on the same fact when it tests `key >= 112 && key <= 123`. I write that test as `kF1` to `kF12`, so that the filter and the map share one definition of what a function key is. The bounds keep their values and both ends stay inclusive. Code 112 and code 123 are still classed as `KeyClass::FunctionKey`, while 111 and 124 still go on to the later tests.

Take Ctrl+F6 as a first example: the key code is 117 and the shift state is 2. Under the present lines the row `Row(kCtrl, 117, ...)` has 117 as its first and last key and calls `Activate("Notepad")`. Under the new lines `OpenRow(kCtrl, kF6, "Notepad")` builds a row with shift 2 and 117 at both ends, and its action calls `Activate` with the same name and default arguments. Nothing differs for the person at the keyboard.

Shift+Ctrl+F4 shows the case with arguments. The code is 115 and the state is 3, and today the action passes `{"", true, false}` to the `Video` window, which means an empty tab, `useUrl` true and `add` false. `OpenRow` receives the same three values and captures them when the table is built, instead of creating them at each press. As they are constants and `Activate` takes its arguments by value, every press still hands over a fresh copy with the same content.

Capturing the window name as a `const char *` is safe as long as the name outlives the row. The rows are kept in a table for the life of the program, so a pointer into a temporary string would be a trap. Each call passes a string literal, which has static storage duration, so there is no such problem here. I note this requirement in the comment on `OpenRow`, since it is the one thing a later caller could get wrong.

I leave the other bare codes near these rows alone, such as 93, 19 and 27 after the F12 row. They are single keys without a run of neighbours to confuse them with, and naming them is a separate question. The digit range for the saved paths already explains its arithmetic in its comment. Staying with the function keys keeps the whole change easy to check, because each new name can be compared with the number it replaces.

A test should pin the bindings instead of the spelling. It can register recording panels under the window names, send each function key in each shift set through `MainKeyDown`, and compare the window and the three argument values with a written list. It should also check that F10 and Ctrl+F10 leave the code at 0, while F2 leaves it at 113. For the filter, `ClassOfKey` at 111, 112, 123 and 124 covers both edges. Such a test gives the same answers before and after, which is exactly what this rewrite has to show.

@@ -28,7 +28,11 @@
 constexpr int16_t kNone = 0, kShift = 1, kCtrl = 2, kShiftCtrl = 3, kAlt = 4, kCtrlAlt = 6,
                   kAll = 7;
 constexpr int kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kPageUp = 33,
-              kPageDown = 34, kF1 = 112;
+              kPageDown = 34;
+// The codes of the function keys are consecutive; the Shift+F1 to Shift+F5 row and ClassOfKey
+// count on that.
+constexpr int kF1 = 112, kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117, kF7 = 118,
+              kF8 = 119, kF9 = 120, kF10 = 121, kF11 = 122, kF12 = 123;
 
 // The rows reach the services through this reference when a key is pressed, so a service set after
 // the table was built is still the one called.
@@ -89,6 +93,12 @@
 // One key, so the range starts and ends at the same code.
 KeyRow Row(int16_t shift, int key, std::function<void()> f) {
     return {shift, static_cast<int16_t>(key), static_cast<int16_t>(key), Do(std::move(f))};
+}
+
+// One key that does nothing but activate a window. The row keeps the pointer, so the name must be
+// a string literal. A key that must also be consumed (F10, Ctrl+F10) cannot use this.
+KeyRow OpenRow(int16_t shift, int key, const char *window, ActivateArgs args = {}) {
+    return Row(shift, key, [window, args = std::move(args)] { Activate(window, args); });
 }
 
 void AddNoModifier(std::vector<KeyRow> &t) {
@@ -138,26 +148,26 @@
         if (AutoPan)
             PanRate = -PanRate;
     }));
-    t.push_back(Row(kNone, kF1, [] { Activate("Help"); }));
-    t.push_back(Row(kNone, 113, [] { Activate("Data"); }));
-    t.push_back(Row(kNone, 114, [] { Activate("Log"); }));
-    t.push_back(Row(kNone, 115, [] { Activate("Graph"); }));
-    t.push_back(Row(kNone, 116, [] { Activate("Setup"); }));
-    t.push_back(Row(kNone, 117, [] { Activate("Stages"); }));
-    t.push_back(Row(kNone, 118, [] { Activate("Editor"); }));
-    t.push_back(Row(kNone, 119, [] { CallService(S.ToggleView, FirstView(), true, false); }));
-    t.push_back(Row(kNone, 120, [] { Activate("Link"); }));
+    t.push_back(OpenRow(kNone, kF1, "Help"));
+    t.push_back(OpenRow(kNone, kF2, "Data"));
+    t.push_back(OpenRow(kNone, kF3, "Log"));
+    t.push_back(OpenRow(kNone, kF4, "Graph"));
+    t.push_back(OpenRow(kNone, kF5, "Setup"));
+    t.push_back(OpenRow(kNone, kF6, "Stages"));
+    t.push_back(OpenRow(kNone, kF7, "Editor"));
+    t.push_back(Row(kNone, kF8, [] { CallService(S.ToggleView, FirstView(), true, false); }));
+    t.push_back(OpenRow(kNone, kF9, "Link"));
     // Clears the caller's code once the window is activated, so nothing further is done with F10.
     // The Ctrl+F10 row does the same.
-    t.push_back({kNone, 121, 121, [](int, int &code) {
+    t.push_back({kNone, kF10, kF10, [](int, int &code) {
                      Activate("Options", {""});
                      code = 0;
                  }});
-    t.push_back(Row(kNone, 122, [] {
+    t.push_back(Row(kNone, kF11, [] {
         if (Form *m = MainForm())
             ToggleMainFullScreen(*m, true);
     }));
-    t.push_back(Row(kNone, 123, [] { Activate("ToolBar"); }));
+    t.push_back(OpenRow(kNone, kF12, "ToolBar"));
     t.push_back(Row(kNone, 93, [] { CallService(S.ShowMainMenu); }));
     t.push_back(Row(kNone, 19, [] { CallService(S.VideoRecord, 1, std::string()); }));
     t.push_back(Row(kNone, 27, [] { CallService(S.CloseMain); }));
@@ -174,13 +184,13 @@
     // Shift+F1 to Shift+F5 in one row: the distance from F1 is the follow code, so Shift+F3 (114)
     // passes 114 - 112 = 2.
     t.push_back(
-        {kShift, kF1, 116, [](int key, int &) { CallService(S.SetFollow, Main(), key - kF1); }});
-    t.push_back(Row(kShift, 117, [] { CallService(S.SetRelativeTo, Main(), 0); }));
-    t.push_back(Row(kShift, 118, [] { CallService(S.SetRelativeTo, Main(), 5); }));
-    t.push_back(Row(kShift, 119, [] { CallService(S.ToggleFlat, Main()); }));
-    t.push_back(Row(kShift, 120, [] { CallService(S.ToggleOrtho, Main()); }));
-    t.push_back(Row(kShift, 122, [] { CallService(S.ToggleOpenGL); }));
-    t.push_back(Row(kShift, 123, [] { CallService(S.SyncCommand, 1); }));
+        {kShift, kF1, kF5, [](int key, int &) { CallService(S.SetFollow, Main(), key - kF1); }});
+    t.push_back(Row(kShift, kF6, [] { CallService(S.SetRelativeTo, Main(), 0); }));
+    t.push_back(Row(kShift, kF7, [] { CallService(S.SetRelativeTo, Main(), 5); }));
+    t.push_back(Row(kShift, kF8, [] { CallService(S.ToggleFlat, Main()); }));
+    t.push_back(Row(kShift, kF9, [] { CallService(S.ToggleOrtho, Main()); }));
+    t.push_back(Row(kShift, kF11, [] { CallService(S.ToggleOpenGL); }));
+    t.push_back(Row(kShift, kF12, [] { CallService(S.SyncCommand, 1); }));
 }
 
 void AddCtrl(std::vector<KeyRow> &t) {
@@ -206,22 +216,22 @@
     t.push_back(Row(kCtrl, kDown, [] { CallService(S.RotateView, Main(), 0, 1, 0, true); }));
     t.push_back(Row(kCtrl, kPageUp, [] { Snapshot(-1); }));
     t.push_back(Row(kCtrl, kPageDown, [] { Snapshot(1); }));
-    t.push_back(Row(kCtrl, 113, [] { CallService(S.ToggleView, FirstView(), true, true); }));
-    t.push_back(Row(kCtrl, 114, [] { Activate("Search"); }));
-    t.push_back(Row(kCtrl, 115, [] { Activate("Video", {"", false, false}); }));
-    t.push_back(Row(kCtrl, 116, [] { Activate("Calc"); }));
-    t.push_back(Row(kCtrl, 117, [] { Activate("Notepad"); }));
-    t.push_back(Row(kCtrl, 118, [] { Activate("Map"); }));
-    t.push_back(Row(kCtrl, 119, [] { CallService(S.ToggleView, ModelView, true, false); }));
-    t.push_back(Row(kCtrl, 120, [] { CallService(S.ToggleView, FirstGraph3D(), true, false); }));
-    t.push_back({kCtrl, 121, 121, [](int, int &code) {
+    t.push_back(Row(kCtrl, kF2, [] { CallService(S.ToggleView, FirstView(), true, true); }));
+    t.push_back(OpenRow(kCtrl, kF3, "Search"));
+    t.push_back(OpenRow(kCtrl, kF4, "Video", {"", false, false}));
+    t.push_back(OpenRow(kCtrl, kF5, "Calc"));
+    t.push_back(OpenRow(kCtrl, kF6, "Notepad"));
+    t.push_back(OpenRow(kCtrl, kF7, "Map"));
+    t.push_back(Row(kCtrl, kF8, [] { CallService(S.ToggleView, ModelView, true, false); }));
+    t.push_back(Row(kCtrl, kF9, [] { CallService(S.ToggleView, FirstGraph3D(), true, false); }));
+    t.push_back({kCtrl, kF10, kF10, [](int, int &code) {
                      Activate("Colors");
                      code = 0;
                  }});
-    t.push_back(Row(kCtrl, 122, [] { CallService(S.ToggleViewerFullScreen); }));
+    t.push_back(Row(kCtrl, kF11, [] { CallService(S.ToggleViewerFullScreen); }));
     // Acts on a browser that exists and is showing; a hidden one is neither opened nor changed by
     // this key.
-    t.push_back(Row(kCtrl, 123, [] {
+    t.push_back(Row(kCtrl, kF12, [] {
         PanelForm *b = FindWindow("Browser");
         if (b && b->isVisible())
             CallService(S.BrowserActivateBar, -2);
@@ -249,11 +259,11 @@
         Row(kShiftCtrl, kDown, [] { CallService(S.RotateView, Main(), 0, 0.01, 0, true); }));
     t.push_back(Row(kShiftCtrl, kPageUp, [] { Snapshot(-10); }));
     t.push_back(Row(kShiftCtrl, kPageDown, [] { Snapshot(10); }));
-    t.push_back(Row(kShiftCtrl, 113, [] { Activate("Axes"); }));
-    t.push_back(Row(kShiftCtrl, 115, [] { Activate("Video", {"", true, false}); }));
-    t.push_back(Row(kShiftCtrl, 118, [] { Activate("Burn"); }));
-    t.push_back(Row(kShiftCtrl, 119, [] { CallService(S.ToggleView, Model2View, true, false); }));
-    t.push_back(Row(kShiftCtrl, 120, [] { Activate("Graph2"); }));
+    t.push_back(OpenRow(kShiftCtrl, kF2, "Axes"));
+    t.push_back(OpenRow(kShiftCtrl, kF4, "Video", {"", true, false}));
+    t.push_back(OpenRow(kShiftCtrl, kF7, "Burn"));
+    t.push_back(Row(kShiftCtrl, kF8, [] { CallService(S.ToggleView, Model2View, true, false); }));
+    t.push_back(OpenRow(kShiftCtrl, kF9, "Graph2"));
 }
 
 void AddAlt(std::vector<KeyRow> &t) {
@@ -302,17 +312,17 @@
 
 void AddCtrlAlt(std::vector<KeyRow> &t) {
     t.push_back(Row(kCtrlAlt, kEnter, [] { CallService(S.PredictBalloonFlight); }));
-    t.push_back(Row(kCtrlAlt, 113, [] { Activate("Onboard", {"", false, false}); }));
-    t.push_back(Row(kCtrlAlt, 114, [] { Activate("Browser"); }));
-    t.push_back(Row(kCtrlAlt, 115, [] { Activate("Video360"); }));
-    t.push_back(Row(kCtrlAlt, 116, [] { CallService(S.SetShowLogo, 1); }));
-    t.push_back(Row(kCtrlAlt, 117, [] { Activate("Video", {"", false, true}); }));
-    t.push_back(Row(kCtrlAlt, 118, [] { Activate("Onboard", {"", false, true}); }));
-    t.push_back(Row(kCtrlAlt, 119, [] { CallService(S.AddView, true, -1); }));
-    t.push_back(Row(kCtrlAlt, 120, [] { CallService(S.AddGraph3D, true, -1); }));
-    t.push_back(Row(kCtrlAlt, 121, [] { CallService(S.GoogleEarthLink, 1); }));
-    t.push_back(Row(kCtrlAlt, 122, [] { CallService(S.SetPanelsStyle, -1, true); }));
-    t.push_back(Row(kCtrlAlt, 123, [] { Activate("Preset"); }));
+    t.push_back(OpenRow(kCtrlAlt, kF2, "Onboard", {"", false, false}));
+    t.push_back(OpenRow(kCtrlAlt, kF3, "Browser"));
+    t.push_back(OpenRow(kCtrlAlt, kF4, "Video360"));
+    t.push_back(Row(kCtrlAlt, kF5, [] { CallService(S.SetShowLogo, 1); }));
+    t.push_back(OpenRow(kCtrlAlt, kF6, "Video", {"", false, true}));
+    t.push_back(OpenRow(kCtrlAlt, kF7, "Onboard", {"", false, true}));
+    t.push_back(Row(kCtrlAlt, kF8, [] { CallService(S.AddView, true, -1); }));
+    t.push_back(Row(kCtrlAlt, kF9, [] { CallService(S.AddGraph3D, true, -1); }));
+    t.push_back(Row(kCtrlAlt, kF10, [] { CallService(S.GoogleEarthLink, 1); }));
+    t.push_back(Row(kCtrlAlt, kF11, [] { CallService(S.SetPanelsStyle, -1, true); }));
+    t.push_back(OpenRow(kCtrlAlt, kF12, "Preset"));
 }
 
 // The set with all three modifiers has just these two rows; other keys pressed with Shift+Ctrl+Alt
@@ -404,7 +414,7 @@
 // them: C gives EditLetter, D gives Letter. Codes are compared as upper-case characters; the
 // arrows, the paging keys and the numeric keypad end up as Other.
 KeyClass ClassOfKey(int key) {
-    if (key >= 112 && key <= 123)
+    if (key >= kF1 && key <= kF12)
         return KeyClass::FunctionKey;
     switch (key) {
     case 27: return KeyClass::Escape;
